Connect gives up on attempts that have not failed. When a signal interrupts an IPv4 or IPv6 connect made without a context, the attempt is dropped and started over, so frequent signals can keep it from ever finishing. A Unix-domain connect with a time limit fails at once with EAGAIN when the listener's queue is full, although the caller allowed time to wait.

An interrupted IPv4 or IPv6 connect should be seen through to its own outcome. A time-limited Unix-domain connect without a context should keep trying until it succeeds, fails otherwise, or returns KIV_W_TIMEOUT. Without a limit, a full queue stays an immediate error.

The connect loop treats EINTR as a reason to start again. When no context is given, it executes continue, and the next pass closes the descriptor and creates a new socket. The comment above the loop gives the reason: the old attempt may still be going on, and a second connect() on that socket could report EALREADY or EISCONN. That is correct about a second connect(), but it does not follow that the attempt has to be thrown away.

For IPv4 and IPv6 the system keeps establishing the connection after the call returns with EINTR. That is the same situation as EINPROGRESS, which this function already handles: it waits until the descriptor is writable and then asks GetConnectResult for the outcome. The interrupted case can therefore take the same branch, and no second connect() on the old socket is needed.

Suppose a peer needs 80 ms to answer, and a timer signal arrives every 50 ms with a handler that does not restart system calls. Under the present lines the first blocking attempt is interrupted after at most 50 ms, its socket is closed, and a new attempt starts from zero. Each later attempt meets the same fate, so the loop never ends. With the new lines the first interruption leads to a wait on the same socket, and the connection completes about 80 ms after it began.

Further signals do not disturb that wait. WaitUntilWritable goes through the shared poll() helper, whose contract is to resume after an interruption with the time that is left. There is a second benefit as well: the peer may already have accepted the abandoned connection, and it would then see a client that appears and vanishes for no reason.

Unix-domain sockets need different treatment, and this is the trap in the change. On Linux an interrupted Unix-domain connect has only been waiting for room in the listener's queue, and nothing continues after the call returns. If I waited on such a socket, poll() would report it as writable and SO_ERROR would be 0, so Connect would return KIV_OK for a socket that is not connected. I therefore keep the fresh attempt for that family and select it with GetFamily().

The second weakness concerns the same family. A non-blocking Unix-domain connect to a listener with a full queue reports EAGAIN, not EINPROGRESS. The present lines have no case for EAGAIN, so control reaches the final Close() and the errno code is returned. The timeout is used only in the EINPROGRESS branch, which means that a caller who passes 5000 gets no waiting at all in this situation.

Take a timeout of 200 and a queue that stays full. Today the call returns the EAGAIN error code immediately. With the new lines the first try fails in the same way, and then pauses of 1, 2, 4, 8, 16, 32 and 50 ms follow, each with another try after it. Once the 200 ms are used up, the result is KIV_W_TIMEOUT. If the listener accepts a connection after 20 ms, the try after the 16 ms pause, about 31 ms into the call, can succeed and return KIV_OK.

Trying again at intervals is not elegant, but I know of no readiness event to wait for. The client's own descriptor does not signal that another process's queue has room. Temporarily switching the socket to blocking mode with SO_SNDTIMEO would be an alternative, but that option would then have to be reset, because it also bounds later writes. A pause that doubles up to 50 ms keeps the delay small when the queue clears quickly and the number of tries low when it does not.

Since the loop can now pass several times under one limit, the timeout has to cover the whole call. Passing the original timeout to each wait would let the total grow with every pass. I put the end time into a small local class based on steady_clock, so that changes to the wall clock do not matter. It also holds the current pause, which leaves the loop itself short.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a wait of 5000 would reach poll() as 4999, and a remainder below one millisecond would count as expired. Rounding up gives the EINPROGRESS wait on the first pass practically the value that the caller passed. The remaining time can never exceed the original timeout, so the conversion back to int is safe.

The edge values follow from that. A timeout of 0 makes one try; if the queue is full, no time remains and the result is KIV_W_TIMEOUT without a pause. A negative timeout has no end, and for it I leave EAGAIN as the immediate error it is today. The Unix-domain stream of this program calls Connect without a timeout and so gets the default of -1; turning its quick failure into an endless wait would be a surprising change for its users.

A blocking connect ignores the timeout, and it should go on doing so even when the interrupted attempt is finished through poll(). I therefore build the deadline with -1 whenever nonBlocking is false. The wait after a signal is then unlimited on our side, and it ends when the connection is established or the system gives up. In the second case SO_ERROR supplies the reason, just as it does for a non-blocking connect.

Calls with a context keep their present results. EINPROGRESS still starts the helper thread, while EINTR and EAGAIN still close the socket and return the errno code. Pausing in the calling thread would defeat the purpose of an asynchronous connect, so the Unix-domain retry requires that context is nullptr. The rule that a failed Connect leaves no socket open also holds, because Close() runs before the pause and before the KIV_W_TIMEOUT return.

Tests should pin down both halves. For the full queue, a Unix-domain listener with a small backlog can be filled without accepting; a connect with a limit of 200 should return KIV_W_TIMEOUT no earlier than that and leave no descriptor, and one with -1 should still return the EAGAIN code. A second case should accept one connection from another thread during the wait and expect KIV_OK. The interrupted IPv4 case is harder to provoke on loopback, where connections complete almost at once, so it probably needs a listener whose queue is full together with a repeating timer signal.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace {
@@ -19,6 +21,55 @@
 
 // One system call moves at most this much, so that its count fits an int.
 constexpr unsigned int MAX_TRANSFER = INT_MAX;
+
+// The pauses, in milliseconds, between the tries at a Unix-domain listener whose queue is full.
+// They double from the first to the longest, so a short jam costs little time and a long one few
+// tries.
+constexpr int FIRST_RETRY_PAUSE = 1;
+constexpr int LONGEST_RETRY_PAUSE = 50;
+
+// The time limit of one Connect() call, on the monotonic clock. It spans all passes of the connect
+// loop, so a later pass gets the time that is left and not the whole timeout again.
+class ConnectDeadline {
+public:
+    // A negative timeout means no limit.
+    explicit ConnectDeadline(int timeout)
+        : m_limited(timeout >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeout))
+    {
+    }
+
+    bool IsLimited() const { return m_limited; }
+
+    // The milliseconds left, in the form that poll() takes: -1 without a limit, 0 when the time is
+    // over. Rounded up, so that a rest below one millisecond still counts as time left.
+    int GetRemaining() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // For a limited deadline only: sleeps before the next try, at most for the time left. False,
+    // without any sleep, when the time is over. A signal may end the sleep early, which merely
+    // brings the next try forward.
+    bool PauseBeforeRetry()
+    {
+        const int remaining = GetRemaining();
+        if (remaining == 0)
+            return false;
+        poll(nullptr, 0, std::min(m_pause, remaining));
+        m_pause = std::min(m_pause * 2, LONGEST_RETRY_PAUSE);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+    int m_pause = FIRST_RETRY_PAUSE;
+};
 }  // namespace
 
 int KivBasSocket::Close()
@@ -57,9 +108,13 @@
     if (context != nullptr && !nonBlocking)
         return KIV_E_ASYNC_NOT_ALLOWED;
 
-    // Every pass opens a new socket. After EINTR the interrupted attempt may still be going on in
-    // the old one, where a second connect() could report EALREADY or EISCONN instead of an
-    // outcome.
+    // A blocking connect takes no time limit; there the system alone decides when to give up.
+    ConnectDeadline deadline(nonBlocking ? timeout : -1);
+    const bool unixDomain = address.GetFamily() == KivBasSocketAddress::FamilyUnix;
+
+    // Every pass opens a new socket. Only a Unix-domain connect comes to a second pass: its attempt
+    // is over when connect() returns, while one over IPv4 or IPv6 may still be going on and is
+    // waited for on its own socket.
     for (;;) {
         Close();
         m_descriptor = socket(address.GetDomain(), address.GetNativeType() | SOCK_CLOEXEC, address.GetNativeProtocol());
@@ -77,15 +132,17 @@
             return KIV_OK;
         // Kept in a local because the Close() below may change errno before the code is built.
         const int error = errno;
-        if (error == EINTR && context == nullptr)
-            continue;
-        if (error == EINPROGRESS) {
+        // After a signal an IPv4 or IPv6 connect goes on in the system just as after EINPROGRESS.
+        // Starting over would drop a connection that the peer may already see, and signals that
+        // come faster than the peer answers would keep it from ever finishing.
+        const bool interrupted = error == EINTR && context == nullptr;
+        if (error == EINPROGRESS || (interrupted && !unixDomain)) {
             if (context != nullptr)
                 r = StartAsyncOperation(detail::FdIOConnect, nullptr, 0, context);
             else {
                 // Writability only shows that the attempt is over, not that it succeeded, so
                 // SO_ERROR is asked next.
-                r = WaitUntilWritable(timeout);
+                r = WaitUntilWritable(deadline.GetRemaining());
                 if (r == KIV_OK)
                     r = GetConnectResult();
             }
@@ -99,6 +156,21 @@
             return r;
         }
         Close();
+        if (unixDomain && context == nullptr) {
+            // The interrupted call only waited for room in the listener's queue, and nothing goes
+            // on after it. Waiting for writability would be wrong here: poll() reports the
+            // unconnected socket as writable and SO_ERROR is 0, which would pass for a connection.
+            if (interrupted)
+                continue;
+            // The listener's queue is full. No event tells when it has room again, so a connect
+            // with a time limit tries again until the time runs out. Without a limit the error is
+            // returned at once.
+            if (error == EAGAIN && deadline.IsLimited()) {
+                if (!deadline.PauseBeforeRetry())
+                    return KIV_W_TIMEOUT;
+                continue;
+            }
+        }
         return KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR, error);
     }
 }
